Several checks in the project table tests can pass although a call gave nothing, or wrote where it should not. Results carry values over from an earlier call, refused calls are judged by their return value alone, and a placing is never looked at again after later calls. Make these tests notice a getter that skips one of its results, a refused pin, matrix cell or interface that leaves the wrong thing behind, an interface that appears without its section, and a placing call that also changes another placing. No existing check may get weaker, and the program stays as it is.

The weakness is in the tests' own logic. The table tests ask getters that return 1 or 0 and hand their real answer back through pointers, and they reuse the same variables from one call to the next. A variable that still holds the right number from the previous call satisfies the next check, even when the call under test never wrote to it.

The clearest case is the loop over slots 1 to 4 in HandMadeMap. All four entries sit on port 1, so after slot 1 has answered, `first` already holds 1. If slot 2 wrote only its pin, `second` would become 5 and `first` would still be 1 from the round before. Both expectations would hold, and the missing port would go unnoticed. The pins differ from slot to slot, so only the port is exposed in this way.

The refused calls have the opposite problem. For indexes 1 and -1 the loop compares the return value with 0 and never looks at the two results. The interfaces promise that a refused index leaves its results alone, so a getter that clears them or fills them with a neighbouring entry breaks that promise, and the test still accepts it. The matrix cell on slot 0 is asked for index 0 only, so its refusal is not covered there.

The Outputs test has the same gap. It asks for index 1, gets port 2 and pin 7, then asks for index 2 and checks only that the answer is 0. By then `port` and `pin` hold 2 and 7, and nobody compares them afterwards. Index 0, which is Out1 with port 0 and pin 3, is not asked at all. With variables that start at 0, port 0 would also have been a value that an unwritten result could imitate.

I want every such question to start from a value that cannot be an answer. A constant `kUntouched` of 0x5A5A5A5A serves for that, because no number in `kFull` equals it. It also fits both signed and unsigned 32-bit integers, which matters because the hand-made map uses `uint32_t` results and the OUT pins use `int32_t` results. RawTable needs the exact argument types, so one helper has to work for both.

The question "index in, port and pin out" appears in five slots across two interfaces, so I put it into two small templates. `ExpectPin` presets both results, makes the call and compares the answer, the port and the pin. `ExpectNoPin` presets both, expects 0, and expects both results to be still `kUntouched`. Resetting the variables by hand before each call would also work, but it would repeat the same assignment many times, and one forgotten reset would bring the fault back.

Take slot 2 with index 0 in a getter that forgets the port. At present the check sees `first` equal to 1 and `second` equal to 5, and passes. With the helper the port starts at 0x5A5A5A5A and is still that when it is compared with 1, so the check fails. SCOPED_TRACE adds the slot and the index to the message, which is needed once the expectation sits in a shared function and its line number no longer tells which call was wrong.

For the refused case, take slot 1 of the outputs with index 2 in a getter that returns 0 but sets the port and the pin to 0. Today the test passes, since only the return value is compared. Afterwards both comparisons with `kUntouched` fail. I also ask for index -1, because a bound tested only from above says nothing about a negative index. The contract treats it as an OUT that does not exist, so 0 is the right expectation.

The matrix cell has three results and is the only call of its shape, so a helper would serve a single caller. I keep it inline: its three variables start at `kUntouched`, and a short loop over cells 1 and -1 presets them again, expects 0 and checks that the key, the ports and the pins are unchanged. The existing expectations for cell 0, with ports 0x20000 and pins 0x30001, stay as they are.

GetInterface follows a different rule, and the tests must not mix the two up. When a project lacks an interface, the host writes null to the pointer rather than leaving it alone. The Host test already checks this properly for id 4 by starting from a non-null pointer. AnInterfaceIsThereWhenItsSectionIs does not: its pointer starts as null and is not read after the refusal. The same pointer then goes into the call that must succeed, so something left by the refused call could pass for the interface. I move the Host test's way of asking into `ExpectNoInterface` and use it in both tests.

That test also never checks that a section brings only its own interface. A project with an empty Outputs section that suddenly offered the script interface would pass today, because only the matching id is asked of it. Turning the cases into a named array lets each project be asked for the other three ids as well. The project's own rule is that an interface exists when its section does, so these refusals follow from it. For the pin map I compare the pointer with the address of `PinMap()` seen as `I_VeloraPinMapInfoMgr`, which is stronger than a non-zero return value and holds because the project owns that one map.

`TableOf` gets one more expectation, that the pointer is not null when the host says that it has the interface. It does not prevent the crash that would follow from calling through a null table, but it does put the cause into the output first. Making it stop the test would change how every caller obtains its table, and that is a separate matter.

The placing test checks each placing directly after its own call and then moves on. If slot 13 also overwrote the placing of slot 10, nothing afterwards would notice. A second pass after the four rounds closes this gap. The ports grow by one each round, so the first placing must still hold 20, 21, 40 and the last must hold 20, 21, 40, 41, 42, 43. The pass also compares the whole port list, where today only `back()` is read, and it expects one call for each placing, the same two pins and no keys, since keys belong to the matrix. Finally the matrix placing must still hold the three lists it was given first.

All these expectations rest on what the interfaces promise or on values in `kFull`, so they should hold with the program as it stands. The one point that I would still confirm by running the tests is that the host writes null for each absent section as it does for id 4; its contract says so, and both cases probably go through the same code. No existing expectation is dropped: the ones that move into helpers keep their values.

@@ -50,18 +50,52 @@
   void* found = nullptr;
   EXPECT_NE(RawTable(static_cast<I_ProjectHost*>(&project)).Call<int32_t>(0, int32_t{id}, &found),
             0);
+  EXPECT_NE(found, nullptr) << "interface " << id;
   return RawTable(static_cast<Interface*>(found));
 }
 
-// Host slot 1 answers the system clock. An unknown id (4) returns 0 and writes null into `found`.
+// What a result holds before a getter is asked. No number in kFull equals it, so a result that the
+// getter left alone cannot pass for an answer.
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
+
+// Asks a getter that takes an index and fills a port and a pin for an entry that exists. Word is
+// the type of the two results.
+template <typename Word>
+void ExpectPin(const RawTable& table, size_t slot, int32_t index, Word port, Word pin) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot << ", index " << index);
+  Word gotPort = Word{kUntouched};
+  Word gotPin = Word{kUntouched};
+  EXPECT_EQ(table.Call<int32_t>(slot, index, &gotPort, &gotPin), 1);
+  EXPECT_EQ(gotPort, port);
+  EXPECT_EQ(gotPin, pin);
+}
+
+// Asks the same kind of getter for an entry that does not exist: it returns 0 and leaves both
+// results alone.
+template <typename Word>
+void ExpectNoPin(const RawTable& table, size_t slot, int32_t index) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot << ", index " << index);
+  Word gotPort = Word{kUntouched};
+  Word gotPin = Word{kUntouched};
+  EXPECT_EQ(table.Call<int32_t>(slot, index, &gotPort, &gotPin), 0);
+  EXPECT_EQ(gotPort, Word{kUntouched});
+  EXPECT_EQ(gotPin, Word{kUntouched});
+}
+
+// An interface that the project lacks is refused with 0, and null replaces what the pointer held.
+void ExpectNoInterface(Project& project, int32_t id) {
+  void* found = &project;
+  EXPECT_EQ(project.GetInterface(id, &found), 0) << "interface " << id;
+  EXPECT_EQ(found, nullptr) << "interface " << id;
+}
+
+// Host slot 1 answers the system clock. An unknown id (4) returns 0 and writes null.
 // A null out pointer makes even the pin-map id return 0, although the same id succeeds with a real
 // pointer in AnInterfaceIsThereWhenItsSectionIs.
 TEST(ProjectTables, Host) {
   const auto project = Loaded(kFull);
   EXPECT_EQ(RawTable(static_cast<I_ProjectHost*>(project.get())).Call<int32_t>(1), 4096000);
-  void* found = project.get();
-  EXPECT_EQ(project->GetInterface(4, &found), 0);
-  EXPECT_EQ(found, nullptr);
+  ExpectNoInterface(*project, 4);
   EXPECT_EQ(project->GetInterface(kProjectPinMap, nullptr), 0);
 }
 
@@ -89,7 +123,7 @@
   auto* const map = dynamic_cast<I_OrvaneInfoMgr2*>(script);
   ASSERT_TRUE(map);
   const RawTable table(map);
-  uint32_t key = 0, first = 0, second = 0;
+  uint32_t key = kUntouched, first = kUntouched, second = kUntouched;
   // Slot 0 with index 0 reads UserCell0 = "9 0.1 2.3". The key is 9. Ports pack line B's port in
   // the high half and line A's in the low half: 2 << 16 | 0 = 0x20000. Pins pack the same way: 3
   // << 16 | 1 = 0x30001.
@@ -97,15 +131,22 @@
   EXPECT_EQ(key, 9u);
   EXPECT_EQ(first, 0x20000u);   // ports: line B in the high half
   EXPECT_EQ(second, 0x30001u);  // pins
+  // There is no other cell, and a refused one leaves all three results alone.
+  for (const int32_t cell : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    key = first = second = kUntouched;
+    EXPECT_EQ(table.Call<int32_t>(0, cell, &key, &first, &second), 0);
+    EXPECT_EQ(key, kUntouched);
+    EXPECT_EQ(first, kUntouched);
+    EXPECT_EQ(second, kUntouched);
+  }
   // Slots 1 to 4 read UserInput0, UserSingle0, UserOutput0 and UserFixed0, in that order. All sit
   // on port 1 with pins 4 to 7, so slot s gives pin 3 + s. Only index 0 exists, so indexes 1 and
-  // -1 return 0.
+  // -1 return 0. As the port is the same each time, every call starts from fresh results.
   for (uint32_t slot = 1; slot <= 4; ++slot) {
-    EXPECT_EQ(table.Call<int32_t>(slot, int32_t{0}, &first, &second), 1);
-    EXPECT_EQ(first, 1u);
-    EXPECT_EQ(second, 3 + slot);
-    EXPECT_EQ(table.Call<int32_t>(slot, int32_t{1}, &first, &second), 0);
-    EXPECT_EQ(table.Call<int32_t>(slot, int32_t{-1}, &first, &second), 0);
+    ExpectPin<uint32_t>(table, slot, 0, 1, 3 + slot);
+    ExpectNoPin<uint32_t>(table, slot, 1);
+    ExpectNoPin<uint32_t>(table, slot, -1);
   }
   const auto plain = Loaded("[Project]\nPart = X\n[Script]\nInputPinCount = 1\n");
   auto* const without = GetProjectInterface<I_OrvaneInfoMgr>(*plain, kProjectScript);
@@ -133,18 +174,17 @@
   EXPECT_EQ(table.Call<int32_t>(14), 15);
 }
 
-// Slot 0 counts the Out entries (2). Slot 1 takes a zero-based index, so index 1 is Out2 = "2.7",
-// giving port 2 and pin 7, while index 2 returns 0. Slots 4 and 7 hand out record sources instead
-// of values.
+// Slot 0 counts the Out entries (2). Slot 1 takes a zero-based index, so index 0 is Out1 = "0.3"
+// and index 1 is Out2 = "2.7", port before pin, while indexes 2 and -1 return 0 and leave port and
+// pin alone. Slots 4 and 7 hand out record sources instead of values.
 TEST(ProjectTables, Outputs) {
   const auto project = Loaded(kFull);
   const RawTable table = TableOf<I_ProjectOutputs>(*project, kProjectOutputs);
-  int32_t port = 0, pin = 0;
   EXPECT_EQ(table.Call<int32_t>(0), 2);
-  EXPECT_EQ(table.Call<int32_t>(1, int32_t{1}, &port, &pin), 1);
-  EXPECT_EQ(port, 2);
-  EXPECT_EQ(pin, 7);
-  EXPECT_EQ(table.Call<int32_t>(1, int32_t{2}, &port, &pin), 0);
+  ExpectPin<int32_t>(table, 1, 0, 0, 3);
+  ExpectPin<int32_t>(table, 1, 1, 2, 7);
+  ExpectNoPin<int32_t>(table, 1, 2);
+  ExpectNoPin<int32_t>(table, 1, -1);
   EXPECT_EQ(table.Call<uint32_t>(2), 0x101u);
   EXPECT_EQ(table.Call<int32_t>(3), 3);
   EXPECT_EQ(table.Call<int32_t>(5), 1);
@@ -191,6 +231,20 @@
     EXPECT_EQ(others[i]->ports.back(), 40 + i);
     EXPECT_EQ(others[i]->pins, (std::vector<uint32_t>{30, 31}));
   }
+  // A call reaches the placing of its own slot alone. After all four, each placing still holds the
+  // ports of its own round, one more than the round before, and the matrix holds what it was told.
+  std::vector<uint32_t> own{20, 21};
+  for (size_t i = 0; i < std::size(others); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << (10 + i));
+    own.push_back(static_cast<uint32_t>(40 + i));
+    EXPECT_EQ(others[i]->told, 1);
+    EXPECT_EQ(others[i]->ports, own);
+    EXPECT_EQ(others[i]->pins, (std::vector<uint32_t>{30, 31}));
+    EXPECT_TRUE(others[i]->keys.empty());
+  }
+  EXPECT_EQ(placings.matrix.keys, (std::vector<uint32_t>{10, 11}));
+  EXPECT_EQ(placings.matrix.ports, (std::vector<uint32_t>{20, 21}));
+  EXPECT_EQ(placings.matrix.pins, (std::vector<uint32_t>{30, 31}));
 }
 
 TEST(ProjectTables, Settings) {
@@ -224,15 +278,22 @@
     int32_t id;
     const char* section;
   };
-  for (const Case& c : {Case{3, "Script"}, {6, "Outputs"}, {7, "Resources"}, {9, "Settings"}}) {
+  const Case cases[] = {{3, "Script"}, {6, "Outputs"}, {7, "Resources"}, {9, "Settings"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    ExpectNoInterface(*bare, c.id);
+    const auto other = Loaded("[Project]\nPart = X\n[" + std::string(c.section) + "]\n");
     void* found = nullptr;
-    EXPECT_EQ(bare->GetInterface(c.id, &found), 0) << c.section;
-    const auto other = Loaded("[Project]\nPart = X\n[" + std::string(c.section) + "]\n");
-    EXPECT_NE(other->GetInterface(c.id, &found), 0) << c.section;
+    EXPECT_NE(other->GetInterface(c.id, &found), 0);
     EXPECT_NE(found, nullptr);
+    // One section brings one interface; the other three stay absent.
+    for (const Case& rest : cases) {
+      if (rest.id != c.id) ExpectNoInterface(*other, rest.id);
+    }
   }
   void* found = nullptr;
   EXPECT_NE(bare->GetInterface(kProjectPinMap, &found), 0);
+  EXPECT_EQ(found, static_cast<I_VeloraPinMapInfoMgr*>(&bare->PinMap()));
   EXPECT_EQ(bare->GetSystemClock(), 8192000);
 }
 
